The tests of HttpRequestParser say little about input that stops partway through a request. The piecewise helper gives back only completed messages, an error and the idle state, so a test cannot tell a request cut inside its head from one cut inside its body, or see which body bytes had already been delivered.

Please cover truncated input: cuts in the head, in a Content-Length body, in chunked framing and in a later pipelined request, as well as unfinished requests that stay within the size limits. A connection that drops mid-request must not look like a clean end.

FeedInPieces hands its tests an Outcome with three things in it: the completed messages, the error that stopped the parse, and idle, which is whether the parser was between requests when the input ran out. That is enough for input made of whole requests. It is thin for input that stops early, because everything the helper knows about the unfinished request is dropped when it returns.

The information already exists at that moment. The local flag inBody is set when the parser reports kHead and cleared again at kMessageEnd, and the local string body collects what the sink receives. At the exhausted-input return, only parser.idle() is copied into the outcome. A test can therefore see that something was left open, but not whether the head had been reported or which bytes had been delivered.

This matters because the header makes idle() the sign of a connection that ends cleanly between requests. It also promises that kNeedMore means every byte was consumed, and that the parser keeps no body byte. Together these settle what a truncated request must look like: no error, not idle, and every body byte received so far already in the sink.

Take a chunked POST whose head is followed by 5, CRLF and hel. Today the outcome for it has no messages, kNone as the error and idle false. A request cut at GET /hea gives exactly the same three values, although the first one has had its head reported and three body bytes delivered. With the two facts recorded, the first gives cutAfterHead true and cutBody hel, while the second gives false and an empty string.

I add those two fields to Outcome and fill them where idle is filled, from inBody and body. The alternative is a separate feeding loop for truncated input, but that would repeat the handling of pending bytes and lose the checks the helper makes on the way. Extending the result keeps one driver, and existing tests that ignore the new fields are unaffected.

I leave the kError return alone. After an error, the amount of body delivered can depend on how the bytes were grouped, and that is a different question from a connection that simply stops. The comment on Outcome therefore has to say that idle and the two new fields are set only when the input ran out, so that nobody reads their defaults after a failure as a finding.

The main addition is a table of cuts, each fed whole and in the usual piece sizes. It starts with the head: a cut in the request line, in a header name, in a header value, and just before the blank line. None of these may report a head. The last one is the most useful, since every header line is complete and only the terminating blank line is missing.

The next rows cut after the head. With Content-Length there is one row with no body byte and one with three bytes out of the announced 2000. With chunked coding the cuts fall before the first size line, inside it, inside the data, after a complete chunk, after the zero-size chunk, and after a trailer field. In the last three the sink holds the full hello, yet the message must stay open because the final blank line has not come.

Two more rows place the cut in a second, pipelined request. One completed message must be counted, and the new fields must describe only the request that follows it. For kCurlPost followed by the same request without its last three bytes, the first body must not leak into the second, so cutBody is hello clean fi and nothing more.

A table only holds the positions I think of, so I also cut kCurlPost and kCurlChunked at each length from 1 up to one byte short of the full request. The expected values come from the input itself. The head counts as reported once the cut reaches the end of the first blank line, and the body is the prefix of hello clean file and its newline that lies before the cut. In the chunked request a cut can fall past the data, and substr then clamps the expected prefix at the whole body.

The lower bound of that loop has to be 1, since an empty input leaves the parser idle. The upper bound has to exclude the full size, since that completes the request. Both ends are the clean endings that the truncated cases are meant to differ from.

The test that splits a pipelined buffer at every byte passes through the same states and never looks at them. When its first part is used up, idle() should be true only if the split falls at the start, at one of the two inner request boundaries, or at the end of the input. Checking that before the second part is added covers the move from one request to the next at little cost. The table of complete requests gains the converse check that no request is left open.

The limits need care, because a request that is unfinished but still allowed must be waited for rather than refused. For the head I feed the largest accepted one without its last byte. I do not use an unfinished head of exactly kMaxHeadBytes: it could never complete within the limit, and whether the parser refuses it at once or on the next byte is probably an implementation detail. For the body, a chunk of hex 10 with maxBody at 16 fills the allowance exactly without a last chunk, so the expected result is no error and all 16 bytes in cutBody.

All these expectations rest on the documented contract and on states the existing tests already reach, so the parser itself should need no change. What the tests should pin down is the combination of values: error, idle, number of messages, whether the head was reported, and the delivered bytes. Checking only that no message completed would let a parser that holds back body bytes, or one that reports itself idle inside a trailer, pass unnoticed.

@@ -76,11 +76,14 @@
 };
 
 // What FeedInPieces saw: the completed messages in order, the error that stopped the parse, if
-// any, and the idle state when the input ran out.
+// any, and the state when the input ran out. The fields after error are set only in that last
+// case; after an error they keep their defaults.
 struct Outcome {
   std::vector<Message> messages;
   HttpError error = HttpError::kNone;
   bool idle = false;  // the parser was between requests when the input ran out
+  bool cutAfterHead = false;  // the input ran out after a request's kHead, before its kMessageEnd
+  std::string cutBody;        // the body bytes the sink had collected for that request
 };
 
 // Feeds input to a parser in pieces of at most piece bytes, keeping the bytes
@@ -130,9 +133,12 @@
         // Requiring an empty buffer here checks that the parser never asks for more while leaving
         // bytes it was given unread.
         EXPECT_TRUE(pending.empty());
-        // All input has been given, so the outcome ends here with the parser's idle state.
+        // All input has been given, so the outcome ends here with the parser's idle state and
+        // what is known of a request that did not complete.
         if (next >= input.size()) {
           outcome.idle = parser.idle();
+          outcome.cutAfterHead = inBody;
+          outcome.cutBody = body;
           return outcome;
         }
         // append clamps the count at the end of input, so the last piece may be shorter. next may
@@ -228,6 +234,9 @@
       // Every case ends with a complete request, so the parser must be between requests when the
       // input runs out.
       EXPECT_TRUE(outcome.idle);
+      // Nor may a head or body bytes be left over from a request that was not counted.
+      EXPECT_FALSE(outcome.cutAfterHead);
+      EXPECT_EQ(outcome.cutBody, "");
       ASSERT_EQ(outcome.messages.size(), test.messages.size());
       for (size_t i = 0; i < test.messages.size(); ++i) {
         const Expected& want = test.messages[i];
@@ -276,6 +285,13 @@
       if (result.event != HttpRequestParser::Event::kNeedMore) continue;
       // A kNeedMore after the second part was added means all input is used.
       if (secondGiven) break;
+      // The first part is used up here, so the parser is idle only if the split fell between
+      // requests.
+      const size_t secondStart = kCurlPost.size();
+      const size_t thirdStart = secondStart + kCurlChunked.size();
+      const bool betweenRequests =
+          split == 0 || split == secondStart || split == thirdStart || split == input.size();
+      EXPECT_EQ(parser.idle(), betweenRequests);
       pending += input.substr(split);
       secondGiven = true;
     }
@@ -429,6 +445,11 @@
     EXPECT_EQ(FeedInPieces(endless, piece).error, HttpError::kHeadTooLarge);
     // The empty lines before a request count with its head.
     EXPECT_EQ(FeedInPieces("\r\n" + fits, piece).error, HttpError::kHeadTooLarge);
+    // Without its last byte, the largest head is waited for, not refused.
+    Outcome cut = FeedInPieces(fits.substr(0, fits.size() - 1), piece);
+    EXPECT_EQ(cut.error, HttpError::kNone);
+    EXPECT_FALSE(cut.idle);
+    EXPECT_FALSE(cut.cutAfterHead);
   }
 }
 
@@ -454,6 +475,16 @@
       EXPECT_EQ(FeedInPieces(test.input, piece, limits).error, test.error);
     }
   }
+  // A body that fills the limit but lacks its last chunk is waited for, not refused.
+  const std::string unfinished = chunked + "10\r\n0123456789abcdef\r\n";
+  for (size_t piece : PieceSizes(unfinished)) {
+    SCOPED_TRACE("unfinished, pieces of " + std::to_string(piece));
+    Outcome outcome = FeedInPieces(unfinished, piece, limits);
+    EXPECT_EQ(outcome.error, HttpError::kNone);
+    EXPECT_FALSE(outcome.idle);
+    EXPECT_TRUE(outcome.cutAfterHead);
+    EXPECT_EQ(outcome.cutBody, "0123456789abcdef");
+  }
 }
 
 TEST(HttpRequestParser, SinkThatRefusesStopsTheParse) {
@@ -514,6 +545,71 @@
   // idle.
   EXPECT_EQ(parser.Feed("\r", 1).event, HttpRequestParser::Event::kNeedMore);
   EXPECT_FALSE(parser.idle());
+}
+
+struct CutCase {
+  const char* name;
+  std::string input;
+  size_t messagesBefore;  // requests that complete before the one that is cut
+  bool afterHead;         // the cut request's head was reported
+  std::string body;       // the part of its body that reached the sink
+};
+
+// Input that ends inside a request is no error, but the parser is not idle, so the caller can tell
+// it from a clean end. Body bytes that arrived before the cut have all reached the sink.
+TEST(HttpRequestParser, InputThatEndsInsideARequestLeavesItOpen) {
+  const std::string chunked = "POST /scan HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const CutCase cases[] = {
+      {"in the request line", "GET /hea", 0, false, ""},
+      {"in a header name", "GET /health HTTP/1.1\r\nHos", 0, false, ""},
+      {"in a header value", "GET /health HTTP/1.1\r\nHost: local", 0, false, ""},
+      {"before the blank line", "GET /health HTTP/1.1\r\nHost: localhost\r\n", 0, false, ""},
+      {"before a Content-Length body", kCurlPutHead, 0, true, ""},
+      {"in a Content-Length body", kCurlPutHead + "abc", 0, true, "abc"},
+      {"before the first chunk", chunked, 0, true, ""},
+      {"in a chunk size line", chunked + "5", 0, true, ""},
+      {"in chunk data", chunked + "5\r\nhel", 0, true, "hel"},
+      {"between chunks", chunked + "5\r\nhello\r\n", 0, true, "hello"},
+      {"after the last chunk", chunked + "5\r\nhello\r\n0\r\n", 0, true, "hello"},
+      {"in the trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n", 0, true, "hello"},
+      {"in the head of a second request", kCurlGetHealth + "GET /ver", 1, false, ""},
+      {"in the body of a second request",
+       kCurlPost + kCurlPost.substr(0, kCurlPost.size() - 3), 1, true, "hello clean fi"},
+  };
+  for (const CutCase& test : cases) {
+    for (size_t piece : PieceSizes(test.input)) {
+      SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(piece));
+      Outcome outcome = FeedInPieces(test.input, piece);
+      EXPECT_EQ(outcome.error, HttpError::kNone);
+      EXPECT_FALSE(outcome.idle);
+      EXPECT_EQ(outcome.messages.size(), test.messagesBefore);
+      EXPECT_EQ(outcome.cutAfterHead, test.afterHead);
+      EXPECT_EQ(outcome.cutBody, test.body);
+    }
+  }
+}
+
+// The same for a cut at every byte of one request, from its first byte to all but its last.
+TEST(HttpRequestParser, RequestCutAtEveryByteIsNeverComplete) {
+  const std::string body = "hello clean file\n";
+  for (const std::string& input : {kCurlPost, kCurlChunked}) {
+    const size_t headSize = input.find("\r\n\r\n") + 4;
+    const size_t bodyStart = input.find(body);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      const std::string given = input.substr(0, cut);
+      // substr clamps at the end of body, for cuts in the chunk framing after the data.
+      const std::string arrived = cut > bodyStart ? body.substr(0, cut - bodyStart) : "";
+      for (size_t piece : PieceSizes(given)) {
+        SCOPED_TRACE(given + ", pieces of " + std::to_string(piece));
+        Outcome outcome = FeedInPieces(given, piece);
+        EXPECT_EQ(outcome.error, HttpError::kNone);
+        EXPECT_FALSE(outcome.idle);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.cutAfterHead, cut >= headSize);
+        EXPECT_EQ(outcome.cutBody, arrived);
+      }
+    }
+  }
 }
 
 // Feeds input until the head and returns what the caller decides then.
